When a named input file cannot be opened, the user is told either that there is no access or that there is no such file. The second answer also appears when a folder on the way is closed to the user, the name is too long or empty, or there are too many symbolic links, so people look for a file that may be in place.

Give these cases their own Russian reasons, including paths that cannot be checked for another cause. For a missing file, mention a missing folder or broken link. A read error should say that the file did open. Plain "нет доступа" and "нет такого файла" stay where they are right.

When the stream does not open, `read_input_file` picks the reason with a single question: `std::filesystem::exists(path, error)`. True gives "нет доступа" and false gives "нет такого файла". The weakness is in the false answer. The overload that takes an `std::error_code` returns false both when the file is absent and when the library could not find out, and the present line never looks at `error` afterwards. So a failed check is shown to the user as a definite statement that the file does not exist.

Take `/srv/private/list.txt`, where the file exists but the user may not enter `/srv/private`. On a POSIX system the stream does not open, `exists` returns false with `error` set to permission denied, and the user reads "нет такого файла". That sends them to check the spelling when they need rights to the folder. With the new helper, `std::filesystem::status` gives `file_type::none` for the same path, `error` compares equal to `std::errc::permission_denied`, and the reason becomes "нет доступа к одной из папок на пути к файлу". I say "one of the folders" on purpose, because the error code does not tell which one refused.

The distinction I need is already in the standard library. `status` reports `not_found` when the file is really absent and `none` when it could not determine the status. I considered reading `errno` after the stream fails to open, but the standard does not promise that `std::ifstream` leaves anything useful there. I also considered appending `error.message()`, but its language and encoding depend on the platform, while these reasons are Russian literals. Comparing with `std::errc` values keeps the wording ours on every platform.

Within the `none` case, two more conditions deserve names: `filename_too_long`, which is easy to hit by pasting content where a file name belongs, and `too_many_symbolic_link_levels`. For the latter I write that there are too many links rather than that they form a loop, since a long chain without a loop can give the same error. Any other error gets "не удалось проверить путь к файлу", which admits that we do not know instead of claiming that the file is missing.

If the file is really missing, "нет такого файла" is correct but can say more. For `lists/today.txt` with no `lists` folder, the present line gives only "нет такого файла"; the new reason is "нет такого файла: нет папки «lists»". I test the parent with `is_directory` rather than `exists`, so a parent that is an ordinary file is also reported as a missing folder. A bare name such as `today.txt` has an empty `parent_path()`, and that must skip the folder check; otherwise a simple typo in the current folder would produce a complaint about a folder with no name.

A symbolic link whose target is gone also ends in `not_found`, because `status` follows links. The user can see the link in the listing, so a plain "нет такого файла" looks wrong to them. `is_symlink` examines the link itself, and I ask it before the folder check. Both longer texts begin with the familiar phrase, so the general meaning stays recognisable and the detail follows it.

An empty name is best answered before any path is built. Today `""` is not a directory, does not open and does not exist, so it ends as "нет такого файла". It usually comes from an unset shell variable, and "имя файла пустое" points straight at that. The function still returns no value, so only the text differs for a caller. The config and parse commands both pass a `reason` string into this function, and they probably print it next to the name, so short lower-case phrases without a final full stop suit them best.

The last text is the one under `in.bad()`. "ошибка чтения" alone does not separate a file that would not open from one that opened and then failed, although the remedies differ. I extend it to "ошибка чтения: файл открылся, но не прочитан до конца". I leave out a byte count, because when the stream buffer fails in the middle of a read, `gcount()` need not reflect what had arrived, and a wrong number would be worse than none.

Tests should pin down the plain missing file in an existing folder, which must still give exactly "нет такого файла", then the missing folder, the broken link, the empty name and an overlong name. The closed-folder case needs a user without administrator rights, so such a test should skip itself when run as root. The link cases likewise need a platform where the test may create links. It is also worth asserting that each of these calls returns no value, since the wording is all that should differ.

@@ -33,6 +33,39 @@
   text.resize(size);
 }
 
+// Why the file at `path` did not open, in Russian. A path that could not be
+// followed to its end tells nothing about the file, so it is not reported as
+// a missing one.
+std::string open_failure_reason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    if (error == std::errc::permission_denied) {
+      return "нет доступа к одной из папок на пути к файлу";
+    }
+    if (error == std::errc::filename_too_long) {
+      return "слишком длинное имя файла или путь к нему";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+      return "слишком много ссылок на пути к файлу";
+    }
+    return "не удалось проверить путь к файлу";
+  }
+  if (type != std::filesystem::file_type::not_found) {
+    return "нет доступа";
+  }
+  // status() follows links, so a link without its target is "not found" too.
+  if (std::filesystem::is_symlink(path, error)) {
+    return "нет такого файла: это ссылка, а её цели нет";
+  }
+  // A bare name has no parent: it is looked for in the current folder.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    return "нет такого файла: нет папки «" + paths::to_utf8(parent) + "»";
+  }
+  return "нет такого файла";
+}
+
 }  // namespace
 
 std::optional<std::string> read_stdin() {
@@ -44,9 +77,15 @@
   return text;
 }
 
-// The file's bytes, or the reason it cannot be read. The text is held once:
-// a file of known size is read in one piece into a string of that size.
+// The file's bytes, or the reason it cannot be read, worded so that the user
+// knows what to mend: the name, the folder, the rights or the file itself.
+// The text is held once: a file of known size is read in one piece into a
+// string of that size.
 std::optional<std::string> read_input_file(const std::string& name, std::string& reason) {
+  if (name.empty()) {
+    reason = "имя файла пустое";
+    return std::nullopt;
+  }
   const std::filesystem::path path = paths::from_utf8(name);
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -55,7 +94,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    reason = std::filesystem::exists(path, error) ? "нет доступа" : "нет такого файла";
+    reason = open_failure_reason(path);
     return std::nullopt;
   }
   std::string text;
@@ -74,7 +113,7 @@
     });
   }
   if (in.bad()) {
-    reason = "ошибка чтения";
+    reason = "ошибка чтения: файл открылся, но не прочитан до конца";
     return std::nullopt;
   }
   return text;
